The tests for flow operations refused before sending check only that the error is not the app's own and that its shared sentence matches. Callers that word a refusal themselves depend on its type and on the value it carries, which are tested only indirectly. Each refused row should also state which typed error is expected and which rejected value it keeps.

Once it has asserted that the result holds an error, RefusalsSendNothing makes three more checks on each refused row. The error must not hold ActionError, flow_error_text must give the expected sentence, and app.sent must be empty. FlowError has two other alternatives, UnknownTimezone and AskNotOnOff, and the first check accepts either of them. The type and the stored value are therefore tested only through the sentence that flow_error_text makes from them. The header says that each face words these refusals in its own way, so a caller may branch on the alternative and read zone or given without using that sentence at all.

I want each row to state the typed error it expects, next to its text. RefusedCase gets a FlowError member, so a row can say UnknownTimezone{"Moonbase"} or AskNotOnOff{"yes"} in the same form an operation returns. The two structs declare no operator==, so I cannot compare whole variants, and the header is not part of this work. Instead I compare the variant's index and then the text inside it. A small helper, refused_value, reads zone or given, whichever is held. One helper keeps the single loop over the table, whereas a separate test per type would repeat the recorder setup and the check that nothing was sent.

Take the row that passes "yes" to set_flow_input. Under the present checks it passes because the error is not ActionError and the sentence ends in got "yes". With the new checks, the index must also be that of AskNotOnOff, which is 1, and the value must be "yes". For the "Moonbase" row the index must be 0, for UnknownTimezone, and the value "Moonbase". If set_flow_input ever returned UnknownTimezone instead, the present test could only show a sentence that does not match, while the new index check names the actual fault.

The blank ask row needs some care. Its rejected value is an empty string, which must not look the same as an error that holds no rejected value. That is why refused_value returns std::optional<std::string>: the blank row gives an optional holding an empty string, while ActionError gives std::nullopt. The "On" row keeps its capital letter in the expected value, so a refusal that folded the case before storing the text would fail there as well. I use EXPECT_EQ for both comparisons, because the helper is safe for any alternative and a mismatch need not hide the checks that follow.

The existing ActionError, text and app.sent checks stay as they are, since they cover the shared sentence and the promise that nothing is sent. The comment above SentCase says what refused rows are checked for, so it has to mention the typed error too. The operations themselves need no change: the expected types and fields follow from the header, where ask_before_running already returns AskNotOnOff and UnknownTimezone is the refusal for a zone.

@@ -23,8 +23,8 @@
 // and inspects what reaches a RecordingApp. Each table row wraps its call in an Operation that
 // takes the app port, so one loop can give every row a new recorder, run it and look at the
 // result. Rows that succeed are checked for their request and deadline, rows that are refused for
-// their error text and an empty record. The remaining tests tell the app's own refusal apart from
-// a local one and pin down how on and off are read.
+// their typed error, its text and an empty record. The remaining tests tell the app's own refusal
+// apart from a local one and pin down how on and off are read.
 struct SentCase {
     const char* label;
     Operation run;
@@ -104,21 +104,30 @@
 struct RefusedCase {
     const char* label;
     Operation run;
+    FlowError refusal;  // the alternative expected, holding the rejected value
     std::string text;
 };
+
+// The rejected value a local refusal keeps. The app's own refusal keeps none, which must stay
+// distinct from a rejected value that is an empty string.
+std::optional<std::string> refused_value(const FlowError& error) {
+    if (const auto* unknown = std::get_if<UnknownTimezone>(&error)) return unknown->zone;
+    if (const auto* ask = std::get_if<AskNotOnOff>(&error)) return ask->given;
+    return std::nullopt;
+}
 
 TEST(FlowOperations, RefusalsSendNothing) {
     // The ask value must match exactly: "On" and an empty string are refused just as "yes" is, and
     // the message quotes the value as it was given.
     const std::vector<RefusedCase> cases = {
         {"unknown zone", [](AppPort& a) { return create_flow({"Digest", std::nullopt, "Moonbase"}, a); },
-         unknown_timezone_message("Moonbase")},
+         UnknownTimezone{"Moonbase"}, unknown_timezone_message("Moonbase")},
         {"ask is neither on nor off", [](AppPort& a) { return set_flow_input({"F", "yes", std::nullopt}, a); },
-         "ask must be \"on\" or \"off\", got \"yes\""},
+         AskNotOnOff{"yes"}, "ask must be \"on\" or \"off\", got \"yes\""},
         {"ask is case-sensitive", [](AppPort& a) { return set_flow_input({"F", "On", std::nullopt}, a); },
-         "ask must be \"on\" or \"off\", got \"On\""},
+         AskNotOnOff{"On"}, "ask must be \"on\" or \"off\", got \"On\""},
         {"ask left blank", [](AppPort& a) { return set_flow_input({"F", "", std::nullopt}, a); },
-         "ask must be \"on\" or \"off\", got \"\""},
+         AskNotOnOff{""}, "ask must be \"on\" or \"off\", got \"\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -128,6 +137,10 @@
         // ActionError is how the app's refusals come back, as the next test shows, so a refusal
         // made locally has to use another alternative of the variant.
         EXPECT_FALSE(std::holds_alternative<ActionError>(answer.error()));
+        // A caller with its own wording goes by the alternative and the value in it, not by the
+        // shared sentence, so both are checked directly.
+        EXPECT_EQ(answer.error().index(), c.refusal.index());
+        EXPECT_EQ(refused_value(answer.error()), refused_value(c.refusal));
         EXPECT_EQ(flow_error_text(answer.error()), c.text);
         EXPECT_TRUE(app.sent.empty());
     }
